Nothing covers `--capture` given together with `--expect`. The test helper for checks accepts a capture folder, but the parameterised test calls it without one. The frames of a failed check are what someone needs to look at, so losing them or changing the verdict would go unnoticed.

Please cover that such a check gives the same exit code and message as one without `--capture`, and that a judged run leaves its frames behind, matching or not. A screen kept by a failed check should also work as an expected picture, colours included. Cover misuse of `--capture` on the command line too.

The `Check` helper takes a second parameter, `capture`, which defaults to an empty path, and it adds `--capture` to the command only when that path is not empty. `ChecksARun` calls it as `Check(dir / "expect.txt")`, so the parameterised cases never reach that branch. The capture they do make comes from the earlier `--print` run. A check that also keeps its frames is therefore possible in the helper but is not exercised by these cases.

That combination matters most when a check fails. The exit code and the message say that something differs, but a person then wants to see the frames. If `scaler-frames` threw the folder away after a difference, or gave another verdict because the folder was named, `ChecksARun` would still pass. I want both properties pinned down: the verdict does not depend on `--capture`, and the folder holds the run that was judged.

The simplest place for this is `ChecksARun` itself, because each case there already carries a code and a message. I keep the present check as it is and follow it with a second one that passes `dir / "kept"`. Passing the folder in the only call would be shorter, but then the plain form would lose its coverage. A separate test with one matching and one failing file would leave most kinds of difference out.

The second check asserts `c.code` and `c.says` again. I do not compare the two standard error texts whole, because a message may well name a captured file by its path, and that path probably differs between the two forms. The code and the expected phrase are what the cases promise, so they are the right things to hold the second check to.

To compare the frames I use `frame_check::ReadCapture` and `frame_check::Describe`, which turn a folder into one line per frame with its clock, mode and digest. Comparing PNG bytes directly would tie the test to the encoder and would cover only the frames I named. `ReadCapture` returns no rows when it cannot read `frames.tsv`, so two missing captures would describe themselves identically. For that reason `CapturedLines` also expects the list to be non-empty. It always describes exit code 0, which is harmless because both sides use the same value.

One kind of case needs an exception. With exit code 66 the expected file cannot be read, and the tool probably stops before it starts the program, though I have not confirmed the order. I do not want the test to promise either outcome, so the frame comparison is skipped when `c.code` is 66. The exit code and message are still checked there. A failing case with code 1 gets the full comparison, and that is the one this work is mainly about.

As an example, take a case whose `c.code` is 1. At present the test runs one check, sees 1 and the phrase from `c.says`, and ends. With the new lines a second check must also return 1 with the same phrase, and the description of `kept` must equal the description of `run`. The expected file was altered by `c.edit`, but the kept frames must follow the real run and not the altered file.

Text screens deserve their own test, because their colours live in a `.attr` file beside the `.txt` file. `Probe` currently always passes `--print`, so it cannot check anything. I give it an optional `expect` path: when it is empty the helper still passes `--print`, and otherwise it passes `--expect` with that file. Existing calls with two arguments keep the same command, and the capture folder remains `run` inside the given directory.

The new probe test follows the way such a capture would be used. Key "p" gives grey on black, and its printed description becomes the expected file. Key "c" draws the same characters in yellow on blue, so checking it against that file must exit with 1 and name frame 2. Frame 1 is the blank screen before the key, which the neighbouring test already finds equal for both keys, so it must not be named.

From the folder that failed check leaves, I write a one-line expected file for frame 2, with its own clock and mode and the path `run/` followed by the captured file name. Picture paths are relative to the folder of the expected file, so this line resolves to the kept screen. A fresh run with "c" must then exit with 0, and a run with "p" must exit with 1 and say that the colours of frame 2 differ. If the `.attr` file were not kept, the picture would count as light grey on black, and both results would be reversed.

The option also belongs in the usage table. `--keys` without a value already ends with 64 and "option '--keys' needs a value", and I expect `--capture` to go through the same handling. Naming a capture folder must not stand in for saying what to do with the run, so `--keys k.txt --capture kept plasma` should still ask for `--expect FILE or --print`. These two rows also go through the loop's check for the closing hint.

The cost is one more run of the tool for each parameterised case and four runs for the probe test, which I accept because they are scripted, headless runs. The main assumption is that those runs are repeatable, and checking digests between runs already depends on that. The comment at the top of the tests describes what a check covers, so it should mention the kept frames as well. The tool itself does not need to change.

@@ -1,7 +1,9 @@
 // scaler-frames against the example's own run: the expected file it writes
 // holds for that run, and each kind of difference (exit code, frame count,
 // clock, mode, digest, picture, text, a missing frame) fails it, naming
-// what differs; an expected file it cannot read is a usage error. Text
+// what differs; an expected file it cannot read is a usage error. A check
+// with --capture answers the same and keeps the frames of the run it
+// judged, matching or not, to look at or to expect as pictures. Text
 // frames are compared with their colours: the console probe's screen in
 // two colours has two digests.
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 const fs::path kBin = SCALER_BIN_DIR;
 const fs::path kKeys = fs::path(SCALER_SOURCE_DIR) / "examples" / "keys.txt";
 
+// The frames a capture folder holds, described as those of a run that
+// ended with 0; a folder without any fails the test.
+std::string CapturedLines(const fs::path& capture) {
+  const std::vector<frame_check::CapturedFrame> frames = frame_check::ReadCapture(capture);
+  EXPECT_FALSE(frames.empty()) << "no frames in " << capture;
+  return frame_check::Describe(0, frames);
+}
+
+// Checks a run against `expect`, keeping its frames in `capture` if given.
 RunResult Check(const fs::path& expect, const fs::path& capture = {}) {
   std::vector<std::string> argv{(kBin / "scaler-frames").string(), "--keys", kKeys.string(),
                                 "--expect", expect.string()};
@@ -97,6 +108,14 @@
   const RunResult run = Check(dir / "expect.txt");
   EXPECT_EQ(run.exit_code, c.code) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  // Keeping the frames changes nothing in the answer, and what is kept is
+  // the run as it went, not as the expected file would have it.
+  const RunResult kept = Check(dir / "expect.txt", dir / "kept");
+  EXPECT_EQ(kept.exit_code, c.code) << kept.err;
+  EXPECT_NE(kept.err.find(c.says), std::string::npos) << kept.err;
+  if (c.code != 66) {  // 66: no expected file to judge a run by
+    EXPECT_EQ(CapturedLines(dir / "kept"), CapturedLines(dir / "run"));
+  }
 }
 
 // Words it cannot take end as every tool's do (64), an input it cannot read
@@ -114,6 +133,10 @@
       {{frames, "--timeout=0", "--print", "plasma"}, 64, "bad value '0' for --timeout"},
       {{frames, "--print=yes", "plasma"}, 64, "option '--print' takes no value"},
       {{frames, "--keys"}, 64, "option '--keys' needs a value"},
+      {{frames, "--capture"}, 64, "option '--capture' needs a value"},
+      {{frames, "--keys", "k.txt", "--capture", "kept", "plasma"},
+       64,
+       "give --expect FILE or --print"},
       {{frames, "--keys", "k.txt", "plasma"}, 64, "give --expect FILE or --print"},
       {{frames, "--keys", "/nonexistent/keys.txt", "--print", "plasma"},
        66,
@@ -150,11 +173,19 @@
 
 // The probe's screen: "c" draws it yellow on blue, another key in the
 // start-up grey on black, the same characters.
-RunResult Probe(const fs::path& dir, const std::string& first_key) {
+// The run is checked against `expect`, or printed when none is given.
+RunResult Probe(const fs::path& dir, const std::string& first_key, const fs::path& expect = {}) {
   std::ofstream(dir / "keys.txt") << first_key << " enter\n";
-  return RunCommand({(kBin / "scaler-frames").string(), "--keys", (dir / "keys.txt").string(),
-                     "--print", "--capture", (dir / "run").string(),
-                     (kBin / "console_probe").string()});
+  std::vector<std::string> argv{(kBin / "scaler-frames").string(), "--keys",
+                                (dir / "keys.txt").string()};
+  if (expect.empty()) {
+    argv.push_back("--print");
+  } else {
+    argv.insert(argv.end(), {"--expect", expect.string()});
+  }
+  argv.insert(argv.end(), {"--capture", (dir / "run").string()});
+  argv.push_back((kBin / "console_probe").string());
+  return RunCommand(argv);
 }
 
 std::vector<std::string> Rows(const std::string& text) {
@@ -200,6 +231,35 @@
   ASSERT_GE(pl.size(), 4u);  // exit, frames, the blank start, the screen
   EXPECT_EQ(pl[2], co[2]);   // the blank screen before the key
   EXPECT_NE(pl[3], co[3]);
+}
+
+// A failed check keeps the screen with its colours beside the text:
+// expected as a picture, it holds for those colours and not for others.
+TEST(ConsoleProbe, AScreenKeptByAFailedCheckCanBeExpected) {
+  TempDir plain, coloured, again, other;
+  const RunResult p = Probe(plain.path(), "p");
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  std::ofstream(plain / "expect.txt") << p.out;
+  const RunResult failed = Probe(coloured.path(), "c", plain / "expect.txt");
+  EXPECT_EQ(failed.exit_code, 1) << failed.err;
+  EXPECT_NE(failed.err.find("frame 2: "), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find("frame 1: "), std::string::npos) << failed.err;
+
+  const std::vector<frame_check::CapturedFrame> kept =
+      frame_check::ReadCapture(coloured / "run");
+  ASSERT_GE(kept.size(), 2u);
+  const frame_check::CapturedFrame& screen = kept[1];
+  ASSERT_EQ(screen.number, 2);
+  std::ofstream(coloured / "next.txt")
+      << screen.number << ' ' << screen.clock_ms << ' ' << screen.mode << " run/"
+      << screen.file.filename().string() << '\n';
+  const RunResult same = Probe(again.path(), "c", coloured / "next.txt");
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(CapturedLines(again / "run"), CapturedLines(coloured / "run"));
+  const RunResult differs = Probe(other.path(), "p", coloured / "next.txt");
+  EXPECT_EQ(differs.exit_code, 1) << differs.err;
+  EXPECT_NE(differs.err.find("frame 2: its colours differ from"), std::string::npos)
+      << differs.err;
 }
 
 // Digests of text frames as files: plain colours (or none beside the
